When the server doesn't answer the request to connect its panel in time, opening fails with a bare "no answer", even if the panel got connected meanwhile. Opening should succeed if the server reports the panel connected by then, and otherwise say where the connection stands.

`Open` waits up to `OpenTimeoutMs`, 30000 ms, for the reply to `ConnectPanel`. An empty result from `Await` means that this time ran out, and the present code turns that straight into `PortWouldNotOpen` with "no answer". That only says that the reply didn't arrive, not what became of the panel. The server may have finished connecting just after the deadline, or may still be working on it, and a script stops with the same words either way.

The server can settle the question itself. Its state carries `connected`, which `Open` already trusts as enough to proceed, and `connection`, which describes in the server's words where the connection stands. So after a timed-out connect I ask for the state once more. I prefer this to a longer `OpenTimeoutMs`, which would delay every failure of this kind and still explain nothing. Sending the connect again could start a second attempt while the first is under way. The extra question gets a short limit of its own, 3000 ms, because the caller has already waited long enough. The comment about opening taking about 60 seconds has to change with it.

Take a connect that gets no reply within 30000 ms. If the state then has `connected` true, `Open` returns `PortWouldNotOpen` today and will return `Answered`. If the state has `connected` false and `connection` "not connected (the device went away)", the failure today ends in "no answer"; it will end in "no answer; the server says: not connected (the device went away)".

If the second question fails too, or its body isn't a state, or `connection` is empty, the message stays as it is now. A connect that the server refuses, or that breaks off, still reports `connected->failure` without asking for the state. Tests should pin down the late success, the added words and the fallback to plain "no answer". It still has to be checked that the server answers state requests while it is connecting; if it doesn't, this path costs up to three more seconds and ends in the old message.

@@ -19,6 +19,10 @@
 // Reaching the server and connecting its panel: the panel settles and answers its opening
 // queries meanwhile, each in the server's own time.
 constexpr int OpenTimeoutMs = 30000;
+
+// Asking where the connection stands once connecting has run out of time: kept short, since the
+// caller has waited long already.
+constexpr int LateStateTimeoutMs = 3000;
 
 // Leaves the frames, answers and report empty, so the session records no exchange unless the
 // caller fills in what was sent.
@@ -76,13 +80,26 @@
     m_panelPort = state->port;
     if (state->connected)
         return Failure(Answered, {});
-    // This wait has its own 30 seconds, so opening can take about 60 in all.
+    // This wait has its own 30 seconds, and the question after it 3 more, so opening can take
+    // about 63 in all.
     const std::optional<remote::CallResult> connected =
         Await(m_calls.ConnectPanel(), true, OpenTimeoutMs);
+    QString why = connected ? connected->failure : QStringLiteral("no answer");
+    if (!connected) {
+        // The server may have gone on connecting without us, so its state has the last word.
+        const std::optional<remote::CallResult> asked =
+            Await(m_calls.GetState(), false, LateStateTimeoutMs);
+        std::optional<remote::ServerState> late;
+        if (asked && asked->kind == remote::CallResult::Kind::Done)
+            late = remote::ReadState(asked->body);
+        if (late && late->connected)
+            return Failure(Answered, {});
+        if (late && !late->connection.isEmpty())
+            why += QStringLiteral("; the server says: ") + late->connection;
+    }
     if (!connected || connected->kind != remote::CallResult::Kind::Done)
         return Failure(PortWouldNotOpen,
-                       QStringLiteral("the server couldn't connect the panel: %1")
-                           .arg(connected ? connected->failure : QStringLiteral("no answer")));
+                       QStringLiteral("the server couldn't connect the panel: %1").arg(why));
     return Failure(Answered, {});
 }
 
